If a button in the attachment-action dialog ever stops closing it, these tests block forever instead of failing. Such a regression should show up as an ordinary failure of the test concerned.

Several things users do in one dialog also go unchecked. Please cover correcting a refused folder and then saving, storing the folder history whichever way the dialog is closed, and opening an attachment three times. Also cover opening two attachments of the same name, opening before deciding, and retrying after a failed copy. The Tab test should prove that focus really starts in the message body and lands on another widget.

The weak point is Answer. It posts all the steps up front with Qt::QueuedConnection and then calls dialog.exec(), which returns only when some step closes the dialog. The comment beside that call says so plainly: if no step closes it, the test never returns. The test binary therefore depends on the very behaviour it is meant to check.

Take the history test, whose only step is a click on cmdCancel[0]. If that button stopped closing the dialog, the present Answer would sit in exec() with nothing left in the queue, and no assertion would ever be reached. With the new Answer, the step records true, the helper closes the dialog itself, and the comparison with a list holding false fails at the right line. That test also ignores the result of Answer today, so it has to start comparing it.

Two tests already work around the problem by hand. The table-driven button test and the test for a folder inside the store each add a second step that calls shown.close(), purely to clear up after a refusal. They then look only at open.value(0). Moving that duty into Answer lets each of them pass the one step it cares about and compare the whole list.

The obvious small fix is to post one more closing call after the existing steps. I reject it because of the focus test. Its step calls QTest::qWaitForWindowActive, which processes events while it waits, so a closing call already in the queue could run inside that wait and shut the dialog before it becomes active. The same hazard applies to any later test that puts a waiting step before another step.

So I post each step only after the previous one has returned. The posted lambda runs its step, appends dialog.isVisible() to the list, and posts the next index only if the dialog is still open. When the index reaches steps.size(), it calls dialog.done(QDialog::Rejected). Once a step closes the dialog nothing remains queued, so no callback can outlive the local list it refers to.

I prefer done over close for this last resort, because one of the cases under test is closing by the window system. If close() itself stopped working, a fallback built on it would hang again. The frmFullActions header makes done a public override and says that every close stores the folder history first, so the fallback goes through the normal way out.

The meaning of the returned list shifts slightly. For the row with an empty box and cmdAttachmentAction(1), the present list is true, false, because the second step closes the dialog, and only the first entry is compared. Under the new code the list is just true. For the default-folder row with "/f/" the present list is false, false, and the new one is just false. A list shorter than the steps now tells that the dialog closed early, which the full comparisons catch.

With steps as ordinary values, small makers replace most of the repeated lambdas. Press finds a button by object name, keeps the table's convention that an empty name means closing by the window system, and fails with the name if the button is missing instead of dereferencing a null pointer. TypeFolder and OpenAttachment cover the other two acts. I use the member pointer for cmdOpenAttachment, since I rely on object names only where the tests already do.

The first new case is a refusal followed by a correction. The existing tests stop at the message, yet a real user changes the folder and presses the button again. The steps try an empty box, then a folder below the store, then the saved-files directory. I expect five entries of true and one false, two messages in order, ChosenAction 1, and the good folder both handed over and first in the history. I check only the first history entry, because whether a refused text is remembered is not something this test should settle.

The second case is the history. At present only the top cancel button is shown to store it, although the header promises it for every close. A table with the four action buttons, both cancel buttons and a window-system close starts from "/a/" and "/b/" and expects the typed folder in front of them. I type the temporary saved-files directory rather than an invented path, because the selected-folder button checks its folder and may well care whether it is usable.

The third group concerns opening. The plain-name row stops at report (2).pdf, so a numbering fault on the third copy would pass. Extending the row to report (3).pdf means the number of opening steps must follow the list of expected copies. I also want two attachments named a.txt in one message, holding "first" and "second", to end up in a.txt and a (2).txt with their own contents. Placing both in one message avoids relying on the order in which messages are listed.

Opening should also decide nothing. A step after the opening reads ChosenAction and ActionCancelled while the dialog is up, and then the dialog is left by delete, by cancel or by the window system. For cancel I expect -1 and true, and for delete 2 and false. The retry case begins with a plain file in place of the folder, sees one message, removes that file and opens again. I expect exactly one path given to the shell and the copy's content to be "a". The blocking file is needed by two tests, so it becomes a shared helper.

The Tab test has a quieter gap. It never waits for the window to become active, and QApplication::focusWidget() can be null until then. A null after differs from txtBodyOfMessage, so the last check passes even when no focus was ever involved. I make the step wait for activation, record whether the body has focus before the key press, and require a non-null widget afterwards. The check that the text is unchanged stays.

The focus test needs only a small adjustment: when there is no focus widget its step can simply return, since Answer closes the dialog and the recorded true then fails the comparison with false. What still has to be checked is that the Tab test's new wait succeeds wherever the suite runs. The focus test already depends on the same activation, so it probably asks nothing new of the environment.

@@ -40,6 +40,37 @@
     return OpenedAttachmentsFolder();
 }
 
+// One act of the user in the shown dialog.
+using Step = std::function<void(frmFullActions&)>;
+
+// Presses the button of that object name; an empty name stands for closing by the window system.
+Step Press(const QString& button) {
+    return [button](frmFullActions& shown) {
+        if (button.isEmpty()) {
+            shown.close();
+            return;
+        }
+        auto* const found = shown.findChild<QPushButton*>(button);
+        QVERIFY2(found, qPrintable(button));
+        found->click();
+    };
+}
+
+Step TypeFolder(const QString& folder) {
+    return [folder](frmFullActions& shown) { shown.txtRandomFileFolder->setEditText(folder); };
+}
+
+Step OpenAttachment() {
+    return [](frmFullActions& shown) { shown.cmdOpenAttachment->click(); };
+}
+
+// Puts a plain file where the folder of opened copies should be: neither folder nor copy can
+// then be made.
+bool BlockOpenedFolder() {
+    QFile blocker(OpenedFolder());
+    return QDir().mkpath(QFileInfo(OpenedFolder()).path()) && blocker.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class tst_FullActions : public QObject {
@@ -60,25 +91,31 @@
     QStringList m_shown;
     QStringList m_opened;
 
-    // Shows the dialog modally; each step runs once the modal wait has
-    // begun, the last one must close it. Returns whether the dialog was
-    // still open after each step.
-    QList<bool> Answer(frmFullActions& dialog,
-                       const QList<std::function<void(frmFullActions&)>>& steps) {
-        // Each step is posted with QueuedConnection, so none runs before exec() below starts its
-        // event loop; they then run in the order given.
+    // Shows the dialog modally and takes the steps inside the modal wait, up to the first one
+    // that closes it. A dialog still open after the last step is closed here, so that a button
+    // which fails to close it makes its test fail, not hang. Returns whether the dialog was
+    // still open after each step taken.
+    QList<bool> Answer(frmFullActions& dialog, const QList<Step>& steps) {
         QList<bool> open;
-        for (const auto& step : steps)
+        // A step is posted only once the one before it has returned: a step that waits for the
+        // window would otherwise run the next one from inside its wait.
+        std::function<void(int)> post = [&](int index) {
             QMetaObject::invokeMethod(
                 &dialog,
-                [&dialog, &open, step] {
-                    step(dialog);
-                    // Read right after the step, so a false entry at index i means step i closed
-                    // the dialog.
+                [&, index] {
+                    if (index == steps.size()) {
+                        dialog.done(QDialog::Rejected);
+                        return;
+                    }
+                    steps[index](dialog);
+                    // A false entry at index i means step i closed the dialog.
                     open << dialog.isVisible();
+                    if (open.last())
+                        post(index + 1);
                 },
                 Qt::QueuedConnection);
-        // Blocks until a step closes the dialog; if no step does, the test never returns.
+        };
+        post(0);
         dialog.exec();
         return open;
     }
@@ -163,20 +200,9 @@
         frmFullActions dialog(*m_run->window, *m_details);
         dialog.txtRandomFileFolder->setEditText(folderBox);
 
-        const QList<bool> open =
-            Answer(dialog, {[&](frmFullActions& shown) {
-                                // An empty button name stands for closing by the window system
-                                // rather than a click.
-                                if (button.isEmpty())
-                                    shown.close();
-                                else
-                                    shown.findChild<QPushButton*>(button)->click();
-                            },
-                            [](frmFullActions& shown) { shown.close(); }});
-
-        // Only the first step's result matters; the second step just closes a dialog that a
-        // refusal left open.
-        QCOMPARE(open.value(0), !closes);
+        const QList<bool> open = Answer(dialog, {Press(button)});
+
+        QCOMPARE(open, QList<bool>{!closes});
         QCOMPARE(m_shown, closes ? QStringList{} : QStringList{NoFolder});
         QCOMPARE(int(dialog.ChosenAction), chosenAction);
         QCOMPARE(dialog.ActionCancelled, cancelled);
@@ -189,13 +215,9 @@
         const QString inside = m_run->StoreRoot() + "/Work/new";
         dialog.txtRandomFileFolder->setEditText(inside);
 
-        const QList<bool> open =
-            Answer(dialog, {[](frmFullActions& shown) {
-                                shown.findChild<QPushButton*>("cmdAttachmentAction(1)")->click();
-                            },
-                            [](frmFullActions& shown) { shown.close(); }});
-
-        QVERIFY(open.value(0));
+        const QList<bool> open = Answer(dialog, {Press("cmdAttachmentAction(1)")});
+
+        QCOMPARE(open, QList<bool>{true});
         QCOMPARE(m_shown.size(), 1);
         // Only the start of the message is checked; whatever follows the store name is free.
         QVERIFY2(m_shown.first().startsWith("The file folder " + inside +
@@ -204,6 +226,49 @@
                  qPrintable(m_shown.first()));
         QCOMPARE(int(dialog.ChosenAction), -1);
         QCOMPARE(m_details->txtRandomFileFolder->text(), QString("before"));
+    }
+
+    // A refusal is no dead end: the folder is put right in the same dialog and then accepted.
+    void aRefusedFolderCanBePutRight() {
+        const QString inside = m_run->StoreRoot() + "/Work/new";
+        const QString good = m_saved.path() + '/';
+        const Step save = Press("cmdAttachmentAction(1)");
+        frmFullActions dialog(*m_run->window, *m_details);
+
+        const QList<bool> open = Answer(
+            dialog, {TypeFolder(""), save, TypeFolder(inside), save, TypeFolder(good), save});
+
+        QCOMPARE(open, (QList<bool>{true, true, true, true, true, false}));
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(m_shown[0], NoFolder);
+        QVERIFY2(m_shown[1].contains(inside), qPrintable(m_shown[1]));
+        QCOMPARE(int(dialog.ChosenAction), 1);
+        QVERIFY(!dialog.ActionCancelled);
+        QCOMPARE(m_details->txtRandomFileFolder->text(), good);
+        QCOMPARE(DecodeHistory(ReadSetting("RandomFileFolderList", "")).value(0), good);
+    }
+
+    void everyWayOutStoresTheFolderHistory_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("default folder") << "cmdAttachmentAction(0)";
+        QTest::newRow("selected folder") << "cmdAttachmentAction(1)";
+        QTest::newRow("delete") << "cmdAttachmentAction(2)";
+        QTest::newRow("skip") << "cmdAttachmentAction(3)";
+        QTest::newRow("top cancel") << "cmdCancel(0)";
+        QTest::newRow("bottom cancel") << "cmdCancel(1)";
+        QTest::newRow("closed by the window system") << "";
+    }
+    void everyWayOutStoresTheFolderHistory() {
+        QFETCH(QString, button);
+        WriteSetting("RandomFileFolderList", EncodeHistory({"/a/", "/b/"}));
+        // A folder that exists, so that the selected-folder button has no reason to refuse it.
+        const QString typed = m_saved.path() + '/';
+        frmFullActions dialog(*m_run->window, *m_details);
+
+        QCOMPARE(Answer(dialog, {TypeFolder(typed), Press(button)}), (QList<bool>{true, false}));
+
+        QCOMPARE(DecodeHistory(ReadSetting("RandomFileFolderList", "")),
+                 (QStringList{typed, "/a/", "/b/"}));
     }
 
     void theFolderHistoryCarriesOverToTheNextDialog() {
@@ -216,7 +281,7 @@
             first.txtRandomFileFolder->setEditText("/typed/");
             // Cancelling still records the typed folder at the front of the history, as the check
             // on the setting below shows.
-            Answer(first, {[](frmFullActions& shown) { shown.cmdCancel[0]->click(); }});
+            QCOMPARE(Answer(first, {Press("cmdCancel(0)")}), QList<bool>{false});
         }
         QCOMPARE(DecodeHistory(ReadSetting("RandomFileFolderList", "")),
                  (QStringList{"/typed/", "/a/", "/b/"}));
@@ -229,11 +294,13 @@
     }
 
     // Names are made safe before writing: "/" becomes "_", so "../up.txt" becomes ".._up.txt"; a
-    // bare ".." falls back to "attachment"; a second copy gets " (2)" before any extension.
+    // bare ".." falls back to "attachment"; later copies get " (2)", " (3)" before any extension.
+    // The attachment is opened once for each copy listed.
     void openingWritesANewCopyEachTime_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("copies");
-        QTest::newRow("plain name") << "report.pdf" << QStringList{"report.pdf", "report (2).pdf"};
+        QTest::newRow("plain name")
+            << "report.pdf" << QStringList{"report.pdf", "report (2).pdf", "report (3).pdf"};
         QTest::newRow("a slash stays in the folder")
             << "../up.txt" << QStringList{".._up.txt", ".._up (2).txt"};
         QTest::newRow("no name to use") << ".." << QStringList{"attachment", "attachment (2)"};
@@ -251,12 +318,16 @@
         dialog.CurrentAttachment = item->AttachmentAt(1);
         QCOMPARE(dialog.CurrentAttachment->FileName(), name);
 
-        const QList<bool> open =
-            Answer(dialog, {[](frmFullActions& shown) { shown.cmdOpenAttachment->click(); },
-                            [](frmFullActions& shown) { shown.cmdOpenAttachment->click(); },
-                            [](frmFullActions& shown) { shown.cmdAttachmentAction[3]->click(); }});
-
-        QCOMPARE(open, (QList<bool>{true, true, false}));
+        QList<Step> steps;
+        QList<bool> expectedOpen;
+        for (int i = 0; i < copies.size(); ++i) {
+            steps << OpenAttachment();
+            expectedOpen << true;
+        }
+        steps << Press("cmdAttachmentAction(3)");
+        expectedOpen << false;
+
+        QCOMPARE(Answer(dialog, steps), expectedOpen);
         // QDir::Hidden is needed because names like ".._up.txt" begin with a dot.
         QStringList written = QDir(OpenedFolder()).entryList(QDir::Files | QDir::Hidden);
         written.sort();
@@ -276,20 +347,78 @@
         QCOMPARE(int(dialog.ChosenAction), 3);
     }
 
-    void aCopyThatCannotBeWrittenIsReported() {
-        // A file where the folder should be: neither folder nor copy can be made.
-        QVERIFY(QDir().mkpath(QFileInfo(OpenedFolder()).path()));
-        QFile blocker(OpenedFolder());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+    // Each attachment has its own dialog; the second must not replace the copy of the first.
+    void sameNamedAttachmentsKeepTheirOwnCopies() {
+        m_run->Deliver("One", {{"a.txt", "first"}, {"a.txt", "second"}});
+        const auto item = m_run->Work()->Items()->Item(1);
+        for (int i = 1; i <= 2; ++i) {
+            frmFullActions dialog(*m_run->window, *m_details);
+            dialog.CurrentAttachment = item->AttachmentAt(i);
+            QCOMPARE(Answer(dialog, {OpenAttachment(), Press("cmdAttachmentAction(3)")}),
+                     (QList<bool>{true, false}));
+        }
+        const QStringList paths{OpenedFolder() + "/a.txt", OpenedFolder() + "/a (2).txt"};
+        QCOMPARE(m_opened, paths);
+        QCOMPARE(ReadAll(paths[0]), QByteArray("first"));
+        QCOMPARE(ReadAll(paths[1]), QByteArray("second"));
+    }
+
+    // A look at the attachment is no decision: that comes with the button pressed afterwards.
+    void openingDecidesNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("chosenAction");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("then delete") << "cmdAttachmentAction(2)" << 2 << false;
+        QTest::newRow("then cancel") << "cmdCancel(1)" << -1 << true;
+        QTest::newRow("then closed by the window system") << "" << -1 << false;
+    }
+    void openingDecidesNothing() {
+        QFETCH(QString, button);
+        QFETCH(int, chosenAction);
+        QFETCH(bool, cancelled);
         m_run->Deliver("One", {{"a.txt", "a"}});
         const auto item = m_run->Work()->Items()->Item(1);
         frmFullActions dialog(*m_run->window, *m_details);
         dialog.CurrentAttachment = item->AttachmentAt(1);
+        bool undecided = false;
+        const Step look = [&](frmFullActions& shown) {
+            undecided = shown.ChosenAction == -1 && !shown.ActionCancelled;
+        };
+
+        QCOMPARE(Answer(dialog, {OpenAttachment(), look, Press(button)}),
+                 (QList<bool>{true, true, false}));
+        QVERIFY(undecided);
+        QCOMPARE(m_opened, QStringList{OpenedFolder() + "/a.txt"});
+        QCOMPARE(int(dialog.ChosenAction), chosenAction);
+        QCOMPARE(dialog.ActionCancelled, cancelled);
+    }
+
+    void aFailedCopyCanBeTriedAgain() {
+        QVERIFY(BlockOpenedFolder());
+        m_run->Deliver("One", {{"a.txt", "a"}});
+        const auto item = m_run->Work()->Items()->Item(1);
+        frmFullActions dialog(*m_run->window, *m_details);
+        dialog.CurrentAttachment = item->AttachmentAt(1);
+        const Step unblock = [](frmFullActions&) { QVERIFY(QFile::remove(OpenedFolder())); };
+
+        QCOMPARE(Answer(dialog, {OpenAttachment(), unblock, OpenAttachment(),
+                                 Press("cmdAttachmentAction(3)")}),
+                 (QList<bool>{true, true, true, false}));
+        // Only the first try is reported, and only the second reaches the shell.
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(m_opened, QStringList{OpenedFolder() + "/a.txt"});
+        QCOMPARE(ReadAll(m_opened.first()), QByteArray("a"));
+    }
+
+    void aCopyThatCannotBeWrittenIsReported() {
+        QVERIFY(BlockOpenedFolder());
+        m_run->Deliver("One", {{"a.txt", "a"}});
+        const auto item = m_run->Work()->Items()->Item(1);
+        frmFullActions dialog(*m_run->window, *m_details);
+        dialog.CurrentAttachment = item->AttachmentAt(1);
 
         const QList<bool> open =
-            Answer(dialog, {[](frmFullActions& shown) { shown.cmdOpenAttachment->click(); },
-                            [](frmFullActions& shown) { shown.cmdAttachmentAction[2]->click(); }});
+            Answer(dialog, {OpenAttachment(), Press("cmdAttachmentAction(2)")});
 
         // A failed copy leaves the dialog open; the delete button then closes it with action 2.
         QCOMPARE(open, (QList<bool>{true, false}));
@@ -310,12 +439,10 @@
         const QList<bool> open = Answer(
             dialog, {[&](frmFullActions& shown) {
                 // The window must be active for focusWidget to belong to the dialog; otherwise the
-                // step closes it so exec returns and the checks below fail.
+                // step leaves it open and the checks below fail.
                 focus = QTest::qWaitForWindowActive(&shown) ? QApplication::focusWidget() : nullptr;
-                if (!focus) {
-                    shown.close();
+                if (!focus)
                     return;
-                }
                 QStyleOption option;
                 option.initFrom(focus);
                 // Both flags are required: the button must hold focus and draw it as keyboard
@@ -337,18 +464,26 @@
         m_run->Deliver("One", {{"a.txt", "a"}});
         frmFullActions dialog(*m_run->window, *m_details);
         QString body;
+        bool startedInBody = false;
         QWidget* after = nullptr;
-        Answer(dialog, {[&](frmFullActions& shown) {
-                   // Focus is placed in the body first so the Tab press starts from there.
-                   shown.txtBodyOfMessage->setFocus();
-                   body = shown.txtBodyOfMessage->toPlainText();
-                   QTest::keyClick(shown.txtBodyOfMessage, Qt::Key_Tab);
-                   after = QApplication::focusWidget();
-                   shown.close();
-               }});
+        const QList<bool> open = Answer(
+            dialog, {[&](frmFullActions& shown) {
+                // Without an active window there is no focus widget, and nothing would be proved.
+                if (!QTest::qWaitForWindowActive(&shown))
+                    return;
+                // Focus is placed in the body first so the Tab press starts from there.
+                shown.txtBodyOfMessage->setFocus();
+                startedInBody = shown.txtBodyOfMessage->hasFocus();
+                body = shown.txtBodyOfMessage->toPlainText();
+                QTest::keyClick(shown.txtBodyOfMessage, Qt::Key_Tab);
+                after = QApplication::focusWidget();
+            }});
+        QCOMPARE(open, QList<bool>{true});
+        QVERIFY(startedInBody);
         // The text is unchanged, so Tab was not inserted into the body and focus moved to another
         // widget.
         QCOMPARE(dialog.txtBodyOfMessage->toPlainText(), body);
+        QVERIFY(after);
         QVERIFY(after != dialog.txtBodyOfMessage);
     }
 };
